The reader tests claim to cover every layout version of model.bin, but the version list skips 5, although the reader accepts binary versions 1 to 6. The checks also never look at the revision, and for aliases they compare only the count, so swapped names and targets would pass. Cut files are tried only with the builder's default layout, which leaves the older headers untested against early ends. Please cover each supported version in both respects: what a valid file yields, including revision and alias pair, and that a file cut at any length is reported as incomplete.

The test named ReadsVariablesAndAliasesOfEveryLayoutVersion loops over a hand-written list of versions: 1, 2, 3, 4 and 6. The header of ModellDatei promises binary versions 1 to 6 and sets kHoechsteVersion to 6, so version 5 is supported and untested, and the test name says more than the test does. A regression that refused version 5 would go unnoticed here.

The simplest repair would be to put 5 into the list, but the same kind of hole could return the next time the range changes. I prefer to count from 1 up to ModellDatei::kHoechsteVersion, because the reader itself then says which versions the test has to visit. Nothing else in the loop needs to change for this, since the loop body already branches on version with comparisons and not with a lookup.

Two results of the reader are checked too weakly. The loop compares modellTyp() but never revision(), although the two belong together: the builder writes both from version 2 on and neither in version 1. For version 2 and above the expected value is m.revision, so the test does not repeat the builder's number. For version 1 the expected value is 1, which is the default that ModellDatei gives the member. I rely on the reader leaving that default in place for version 1, which is very probably so because the file has nothing to replace it with.

For aliases, the loop compares only the size of aliase(). The header documents (alias, target) pairs in file order, and the file under test has one alias, "c", pointing at "a". If the reader stored the pair as ("a", "c"), the size would still be 1 and the present check would pass. With the new checks, first must be "c" and second must be "a", so the swapped pair fails twice. Since these checks index element 0, the size comparison has to become an ASSERT_EQ; otherwise an empty list would lead to an access out of range instead of a clean failure.

The truncation test has a similar gap. It cuts the bytes of ModellBauer::klein(), whose version stays at the builder's default of 6. Before version 4 a variable's header carries an item size and an element count instead of a type id and a byte count, before version 3 there is no alias table, and version 1 has no spec name. Reading those older forms probably takes separate branches in the reader, and each of them needs its own bounds checks. A missing check in one of them is invisible to the present test.

The cutting loop is the same for every file, so I move it into a helper, erwarteUnvollstaendig, and let the klein() test call it with the same bytes. The helper returns void because ASSERT_EQ needs that, and it still stops at the first bad length of a file. It keeps the prefix comparison with "model.bin unvollständig" and the printed length. For the other layouts I use einfach() and not klein(): it is much smaller, and it contains only the float32 and int8 variables that the reading test already shows to be accepted in the old layouts.

As an example, take einfach() written as version 1. The file is 61 bytes long and ends with the single value byte of "b", because there is no alias table behind it. Cut to 60 bytes, it must give a text starting with "model.bin unvollständig". Under the present lines that input is never built, so a reader that ran past the end there would not be caught. Under the new lines it is the last of 61 cuts, starting with the empty file.

One more point matters for the meaning of those cuts. If the reader refused an older file for some unrelated reason, the failures would be confusing, so each uncut file must first give "(gelesen)". Only then is the cut the one thing that the reader can object to. SCOPED_TRACE names the version, because the helper itself reports only the length and the text.

@@ -31,6 +31,17 @@
     return "(gelesen)";
 }
 
+// Cuts a valid file at every length short of the whole; each cut must be reported as incomplete.
+void erwarteUnvollstaendig(const std::vector<std::uint8_t>& voll) {
+    for (std::size_t laenge = 0; laenge < voll.size(); ++laenge) {
+        const std::vector<std::uint8_t> kurz(voll.begin(), voll.begin() + static_cast<long>(laenge));
+        const std::string text = fehlerText(kurz);
+        // rfind with position 0 tests for a prefix. ASSERT stops at the first bad length instead
+        // of reporting thousands.
+        ASSERT_EQ(text.rfind("model.bin unvollständig", 0), 0u) << laenge << ": " << text;
+    }
+}
+
 // Entry 0 is the 2 x 3 float32 matrix "a", entry 1 the int8 scalar "b"; the tests below address
 // them by these positions.
 ModellBauer einfach() {
@@ -42,7 +53,7 @@
 }
 
 TEST(ModellDateiTest, ReadsVariablesAndAliasesOfEveryLayoutVersion) {
-    for (const std::uint32_t version : {1u, 2u, 3u, 4u, 6u}) {
+    for (std::uint32_t version = 1; version <= ModellDatei::kHoechsteVersion; ++version) {
         SCOPED_TRACE(version);
         ModellBauer m = einfach();
         m.version = version;
@@ -53,6 +64,8 @@
         // Holds for version 1 too, although its file carries no spec name; the reader has to
         // supply it.
         EXPECT_EQ(datei.modellTyp(), "TransformerSpec");
+        // Version 1 carries no revision either and counts as revision 1.
+        EXPECT_EQ(datei.revision(), version >= 2 ? m.revision : 1u);
         ASSERT_EQ(datei.variablen().size(), 2u);
         const RohVariable& a = datei.variablen()[0];
         EXPECT_EQ(a.name, "a");
@@ -68,7 +81,12 @@
         EXPECT_EQ(letzter, 6.0f);
         EXPECT_EQ(datei.variablen()[1].typ, Datentyp::int8);
         EXPECT_TRUE(datei.variablen()[1].form.empty());
-        EXPECT_EQ(datei.aliase().size(), version >= 3 ? 1u : 0u);
+        ASSERT_EQ(datei.aliase().size(), version >= 3 ? 1u : 0u);
+        if (version >= 3) {
+            // The alias comes first, its target second.
+            EXPECT_EQ(datei.aliase()[0].first, "c");
+            EXPECT_EQ(datei.aliase()[0].second, "a");
+        }
     }
 }
 
@@ -76,13 +94,20 @@
 TEST(ModellDateiTest, EveryTruncationIsReportedAsIncomplete) {
     // klein() ends with an alias, so even a cut of one byte takes away something required, the NUL
     // of the alias target.
-    const auto voll = ModellBauer::klein().bytes();
-    for (std::size_t laenge = 0; laenge < voll.size(); ++laenge) {
-        const std::vector<std::uint8_t> kurz(voll.begin(), voll.begin() + static_cast<long>(laenge));
-        const std::string text = fehlerText(kurz);
-        // rfind with position 0 tests for a prefix. ASSERT stops at the first bad length instead
-        // of reporting thousands.
-        ASSERT_EQ(text.rfind("model.bin unvollständig", 0), 0u) << laenge << ": " << text;
+    erwarteUnvollstaendig(ModellBauer::klein().bytes());
+}
+
+// Version 1 has no spec name, versions 1 and 2 no alias table, and before version 4 a variable's
+// header holds an item size and an element count, so each layout is cut on its own.
+TEST(ModellDateiTest, EveryTruncationIsReportedInEveryLayoutVersion) {
+    for (std::uint32_t version = 1; version <= ModellDatei::kHoechsteVersion; ++version) {
+        SCOPED_TRACE(version);
+        ModellBauer m = einfach();
+        m.version = version;
+        const auto voll = m.bytes();
+        // The whole file is valid, so the cut is the only thing the reader can object to.
+        ASSERT_EQ(fehlerText(voll), "(gelesen)");
+        erwarteUnvollstaendig(voll);
     }
 }
 
